The replay test is meant to show that a replayed log puts the same messages on the board as the play did, but its record leaves out much of what they carry. Bounce flags, the normal and impulse of a collision, hovered objects, played notes, whether a layer finished for the first time, and the on/off messages could all differ unnoticed. When the boards do differ, gtest prints only the head of two very long lists. The test should compare that data too, and a failure should show where the two runs first part, with some context from each.

The test compares two runs through text. `Frame` stores one string per posted message, built from the frame number and `Describe`, and the final check compares the strings of the replay with those of the play. The check is therefore only as strong as the text that `Describe` produces. Whatever that function leaves out cannot make the test fail.

It leaves out quite a lot. Every description starts with `message.id`, and an id without a case of its own falls to `default`, which adds nothing. `MessageLayerFinished` carries `firstTime`, `MessageNotePlayed` carries a position and `layerSwitch`, and the hover messages carry the id of the object under the mouse. The messages for debug draw, pause, editor, level copy and mute each carry one bool. All of them come out as a bare number.

Two cases that do exist are also incomplete. The collision case writes both names and the contact point, but not the normal or the impulse. The bounce case writes the position, but not `required`, `charge` or `split`. Those three flags say what kind of block the ball hit, which matters in a test about a verse being played.

Two inputs show the effect. `MessageBallBounce(1.5f, -2.0f, true, false, false)` and the same bounce with `false, true, true` both read `24 at 1.5, -2` today, so a replay that turned a required hit into a charging, splitting one would pass. With the flags written out, the first reads `24 at 1.5, -2 required yes charge no split no` and the second `24 at 1.5, -2 required no charge yes split yes`. In the same way, `MessageLayerFinished(true)` and `MessageLayerFinished(false)` are both `29` now, and become `29 first time yes` and `29 first time no`.

The second weakness shows only when the test fails. `EXPECT_EQ` on two vectors makes gtest print both, and gtest stops after the first 32 elements of a container. The play runs for well over a thousand frames, so a difference late in the verse would print two heads that look identical and say nothing about the place. A person would then have to add their own printing before they could begin to look for the cause.

I could keep the strings and add a function that searches them for the first mismatch. But the strings are already awkward: `Until` cuts the frame number back out with `substr` and `std::stoi`, and the collision count searches each line for `": 2 "`. Both parse text that this same fixture has just put together. A small record with the frame, the id and the description removes that parsing, and the comparison and the report can share it.

`Posted` compares all three members, so the new check is at least as strict as the old one. The frame is still compared, the description still begins with the id, and the lengths of both lists must still match. Its stream operator writes `frame N: text`, the same form as the present strings, so the output stays familiar.

For the report I use `std::mismatch` with the ends of both lists, because the replay may be shorter or longer than the play and the three-iterator form would read past the end of a shorter replay. If the common part covers both lists, the result is a success. Otherwise `SameBoard` returns an `AssertionResult` failure that gives the number of equal messages, up to three that both runs share just before the split, and up to three from each run after it. Returning an `AssertionResult` lets a plain `EXPECT_TRUE` print that text.

The edges of that report need care. If the very first message differs, nothing is shared, so the shared section is left out. If one run simply stops earlier, its section has nothing to list, and an empty heading would look like a fault in the report. In that case it says `nothing more`.

I leave the number formatting alone. The streams use the default precision of six significant digits, and I apply the same precision to the new floats. Raising it would be a separate decision about how exact the replay has to be. The normal and the impulse come from the same contact as the point that is already compared, so they should agree just as well.

The stronger comparison does rest on the program being deterministic in these extra fields. Both runs get the same input in the same frames, and the test already requires their positions, names and saved verse to agree, so the flags, notes and impulses are very probably the same as well. A run of the test still has to confirm it. If one of them does differ, that is exactly the kind of replay fault this test exists to find.

Hover messages need one precaution. They also hold a `MouseInteraction` pointer, but the message does not keep that area alive, so I read only `objectId` and pass it to `NameOf`. Names are the right thing to compare here because object ids can differ between the play and the replay. The start and end types share only `Message` as a base, so each case casts to its own type.

The new descriptions and the report deserve tests of their own, since in a passing replay nobody ever sees either of them. Messages built by hand can pin the exact text of the bounce, note, layer, hover and on/off cases without starting the engine. A hover message made from a null area has the owner id -1, so it reads `13 on none`. The collision case looks its objects up in the factory, so I leave it to the replay, where the engine runs.

For the report I build forty records by hand. With the thirty-sixth moved from frame 36 to frame 37, the text must say that 35 messages are the same, show frames 33 to 35 as shared, and show three messages from each side. With the last record missing from the replay, it must count 39 and end with `nothing more`. The difference in the first case lies beyond the 32 elements that gtest would print, so this is the situation in which the present output is useless. The requirement of at least nine collisions stays as it is and now counts records by id.

@@ -10,8 +10,11 @@
 #include "player.h"
 #include "test_host.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace playtest;
 
@@ -30,6 +33,7 @@
 {
     std::ostringstream text;
     text << message.id;
+    const auto flag = [&text](const char* name, bool value) { text << " " << name << (value ? " yes" : " no"); };
     switch (message.id)
     {
     case MessageIdKeyTriggered:
@@ -63,23 +67,102 @@
             describe(static_cast<const MessageMouseDragEnd&>(message));
         break;
     }
+    case MessageIdMouseOverStart:
+        text << " on " << NameOf(static_cast<const MessageMouseOverStart&>(message).objectId);
+        break;
+    case MessageIdMouseOverEnd:
+        text << " on " << NameOf(static_cast<const MessageMouseOverEnd&>(message).objectId);
+        break;
     case MessageIdCollision:
     {
         const auto& collision = static_cast<const MessageCollision&>(message);
         text << " " << NameOf(collision.objectIdA) << " and " << NameOf(collision.objectIdB) << " at "
-             << collision.pointX << ", " << collision.pointY;
+             << collision.pointX << ", " << collision.pointY << " normal " << collision.normalX << ", "
+             << collision.normalY << " impulse " << collision.impulse;
         break;
     }
     case MessageIdBallBounce:
     {
         const auto& bounce = static_cast<const MessageBallBounce&>(message);
         text << " at " << bounce.x << ", " << bounce.y;
-        break;
-    }
+        flag("required", bounce.required);
+        flag("charge", bounce.charge);
+        flag("split", bounce.split);
+        break;
+    }
+    case MessageIdNotePlayed:
+    {
+        const auto& note = static_cast<const MessageNotePlayed&>(message);
+        text << " at " << note.x << ", " << note.y << " switch " << note.layerSwitch;
+        break;
+    }
+    case MessageIdLayerFinished:
+        flag("first time", static_cast<const MessageLayerFinished&>(message).firstTime);
+        break;
+    case MessageIdSetDebugDraw:
+        flag("on", static_cast<const MessageSetDebugDraw&>(message).on);
+        break;
+    case MessageIdSetGamePaused:
+        flag("paused", static_cast<const MessageSetGamePaused&>(message).paused);
+        break;
+    case MessageIdSetEditorActive:
+        flag("active", static_cast<const MessageSetEditorActive&>(message).active);
+        break;
+    case MessageIdSaveLevelEdit:
+        flag("copy", static_cast<const MessageSaveLevelEdit&>(message).copy);
+        break;
+    case MessageIdMuteAudio:
+        flag("mute", static_cast<const MessageMuteAudio&>(message).mute);
+        break;
     default:
         break;
     }
     return text.str();
+}
+
+// A message as it stood on the board in the frame that posted it.
+struct Posted
+{
+    int frame;
+    int id;
+    std::string text;
+
+    bool operator==(const Posted& other) const
+    {
+        return frame == other.frame && id == other.id && text == other.text;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Posted& posted)
+{
+    return out << "frame " << posted.frame << ": " << posted.text;
+}
+
+// Whether two runs posted the same. gtest prints only the head of a long list, so a failure
+// tells where the runs part: the last messages they share and the next ones of each.
+testing::AssertionResult SameBoard(const std::vector<Posted>& played, const std::vector<Posted>& replayed)
+{
+    constexpr size_t Shown = 3;
+    const auto parted = std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end());
+    const size_t same = static_cast<size_t>(parted.first - played.begin());
+    if (same == played.size() && same == replayed.size())
+        return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text << same << " messages are the same, then the boards part";
+    const auto list = [&text](const char* title, const std::vector<Posted>& board, size_t from, size_t to)
+    {
+        text << "\n" << title << ":";
+        if (from >= board.size())
+            text << "\n  nothing more";
+        for (size_t index = from; index < std::min(to, board.size()); ++index)
+            text << "\n  " << board[index];
+    };
+    if (same > 0)
+        list("both", played, same - std::min(same, Shown), same);
+    list("played", played, same, same + Shown);
+    list("replayed", replayed, same, same + Shown);
+    return testing::AssertionFailure() << text.str();
 }
 
 class VerseLogged : public testing::Test
@@ -132,7 +215,7 @@
         for (int id = 0; id < MessageIdCount; ++id)
             for (const Message* message = MESSAGING->Oldest(id); message; message = message->next)
                 if (message->age <= CORE->systems.size())
-                    seen.push_back("frame " + std::to_string(frame) + ": " + Describe(*message));
+                    seen.push_back({frame, id, Describe(*message)});
     }
 
     void Frames(int count)
@@ -178,13 +261,13 @@
     }
 
     // What was posted up to and including a frame.
-    std::vector<std::string> Until(int last) const
-    {
-        std::vector<std::string> lines;
-        for (const std::string& line : seen)
-            if (std::stoi(line.substr(std::string("frame ").size())) <= last)
-                lines.push_back(line);
-        return lines;
+    std::vector<Posted> Until(int last) const
+    {
+        std::vector<Posted> board;
+        for (const Posted& posted : seen)
+            if (posted.frame <= last)
+                board.push_back(posted);
+        return board;
     }
 
     std::filesystem::path SavedVerse() const { return host.documents / "Quorvel/Halvendrift/SavedMusic/Segment0.txt"; }
@@ -195,10 +278,59 @@
     std::string shippedConfig;
     bool started = false;
     int frame = 0;
-    std::vector<std::string> seen;
+    std::vector<Posted> seen;
     std::vector<float> samples = std::vector<float>(2 * audiotest::FrameSamples);
     Testing::Player player{[this] { Frame(); }};
 };
+
+// The collision's text needs the factory for its names; the replay below covers it.
+TEST(VerseReplayBoard, ADescriptionTellsWhatTheMessageCarries)
+{
+    EXPECT_EQ(Describe(MessageBallBounce(1.5f, -2.0f, true, false, false)),
+              "24 at 1.5, -2 required yes charge no split no");
+    EXPECT_EQ(Describe(MessageBallBounce(1.5f, -2.0f, false, true, true)),
+              "24 at 1.5, -2 required no charge yes split yes");
+    EXPECT_EQ(Describe(MessageNotePlayed(10.0f, 20.0f, 3)), "38 at 10, 20 switch 3");
+    EXPECT_EQ(Describe(MessageLayerFinished(true)), "29 first time yes");
+    EXPECT_EQ(Describe(MessageLayerFinished(false)), "29 first time no");
+    EXPECT_EQ(Describe(MessageMouseOverStart(nullptr)), "13 on none");
+    EXPECT_EQ(Describe(MessageMouseOverEnd(nullptr)), "14 on none");
+    EXPECT_EQ(Describe(MessageSetDebugDraw(true)), "16 on yes");
+    EXPECT_EQ(Describe(MessageSetGamePaused(false)), "17 paused no");
+    EXPECT_EQ(Describe(MessageSetEditorActive(true)), "18 active yes");
+    EXPECT_EQ(Describe(MessageSaveLevelEdit(false)), "20 copy no");
+    EXPECT_EQ(Describe(MessageMuteAudio(true)), "37 mute yes");
+}
+
+TEST(VerseReplayBoard, AFailureTellsWhereTheRunsPart)
+{
+    std::vector<Posted> played;
+    for (int frame = 1; frame <= 40; ++frame)
+        played.push_back({frame, MessageIdMusicBeat, "beat " + std::to_string(frame)});
+    EXPECT_TRUE(SameBoard(played, played));
+
+    // The same message a frame late.
+    std::vector<Posted> late = played;
+    late[35].frame = 37;
+    const testing::AssertionResult moved = SameBoard(played, late);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(std::string(moved.message()),
+              "35 messages are the same, then the boards part"
+              "\nboth:\n  frame 33: beat 33\n  frame 34: beat 34\n  frame 35: beat 35"
+              "\nplayed:\n  frame 36: beat 36\n  frame 37: beat 37\n  frame 38: beat 38"
+              "\nreplayed:\n  frame 37: beat 36\n  frame 37: beat 37\n  frame 38: beat 38");
+
+    // A replay that ends too early.
+    std::vector<Posted> shorter = played;
+    shorter.pop_back();
+    const testing::AssertionResult ended = SameBoard(played, shorter);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(std::string(ended.message()),
+              "39 messages are the same, then the boards part"
+              "\nboth:\n  frame 37: beat 37\n  frame 38: beat 38\n  frame 39: beat 39"
+              "\nplayed:\n  frame 40: beat 40"
+              "\nreplayed:\n  nothing more");
+}
 
 TEST_F(VerseLogged, AReplayOfTheLogHasTheSameBoardInTheSameFramesAndSavesTheSameVerse)
 {
@@ -210,7 +342,7 @@
     // where the two runs are compared to.
     const int frames = frame;
     player.MoveTo(0.0f, 0.0f);
-    const std::vector<std::string> played = Until(frames);
+    const std::vector<Posted> played = Until(frames);
     Stop();
     // The play finished the verse: every layer's notes are in it.
     std::istringstream verseText(verse);
@@ -219,9 +351,8 @@
     EXPECT_EQ(saved.notes[SpaceLayer1].size(), 2u);
     EXPECT_EQ(saved.notes[SpaceLayer2].size(), 3u);
     EXPECT_EQ(saved.notes[SpaceLayer3].size(), 4u);
-    size_t collisions = 0;
-    for (const std::string& line : played)
-        collisions += line.find(": " + std::to_string(MessageIdCollision) + " ") != std::string::npos;
+    const auto collisions = static_cast<size_t>(std::count_if(
+        played.begin(), played.end(), [](const Posted& posted) { return posted.id == MessageIdCollision; }));
     EXPECT_GE(collisions, 9u);  // every note is a hit on the board
 
     // The log goes back in as the start-up replay; no verse is saved before it plays.
@@ -234,7 +365,7 @@
     Start("PlayFromFile = false;\n\tFileName = Demo;", "PlayFromFile = true;\n\tFileName = Recorded;");
     ASSERT_TRUE(INPUT->replaying);
     Frames(frames + 1);
-    EXPECT_EQ(Until(frames), played);
+    EXPECT_TRUE(SameBoard(played, Until(frames)));
     EXPECT_EQ(Testing::ReadWholeFile(SavedVerse()), verse);
 }
 
